When the heads-up panel turns out larger than the frame passed to show(), it can run past the right or bottom of the screen's visible area and cut off its buttons. It should stay within that area as far as it fits; otherwise its position must not change.

show() takes the top-left corner from hudFrame and the size from hud->sizeHint(). The existing comment already admits that the two sizes can differ, but nothing checks where the right and bottom edges end up. The size hint is the layout's size, which grows with the interface scale and with the number of status lines, and the Pause or Auto and Cancel buttons sit in the bottom row. A panel that outgrows a frame near the bottom of the screen therefore loses the controls that the user needs to end the capture.

I correct the position here because the real size is known only once the view exists. Shrinking the panel to hudFrame would clip the content instead. I pick the display with Displays::largestOverlap from the displays already in scope, and move the panel left or up by the amount it overflows. The limit is the visible frame united with hudGeometry. The union matters because a caller may deliberately ask for a place over a dock, and a panel that fits its frame must stay exactly at that corner. Clamping to the visible frame alone would move it.

Take a visible frame of 1920 by 1040 at 0, 0 and a hudFrame at 1664, 700 of 244 by 320. With a hint of 244 by 380, the panel now covers rows 700 to 1079, so 40 rows lie below the visible area. With the new lines its bottom is row 1039 and its top is 660, while x stays 1664. If the frame is at y 760 with a height of 300 and the hint has the same size, the union reaches row 1059 and the panel stays at 760.

largestOverlap returns the first display even when nothing overlaps, so I also require display->frame to intersect hudFrame; otherwise the requested corner stands. If the panel is larger than the whole area, the top-left corner wins. Moving left could bring the panel over the captured region, which I accept in exchange for reachable buttons. Tests should pin down the bottom and right overflow, the frame over a dock, and a frame off every display. The mask needs no change, since it is in the widget's own coordinates.

@@ -15,6 +15,8 @@
 
 #include <QRegion>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace quillora {
 
@@ -72,9 +74,19 @@
     hud->onEnableAutoScroll = std::move(actions.onEnableAutoScroll);
     hud->onCancel = std::move(actions.onCancel);
     const QRect hudGeometry = Displays::windowGeometry(hudFrame);
-    // Only the corner of hudFrame is used; the size comes from the view's own hint, so the panel
-    // can differ in size from the frame passed in.
-    FloatingPanel::setFixedGeometry(m_desktop, hud, QRect(hudGeometry.topLeft(), hud->sizeHint()));
+    // The size comes from the view's own hint, so the panel can be larger than the frame passed in.
+    // It then moves left or up to stay in the screen's visible area. hudFrame counts as part of that
+    // area, so a panel that fits its frame keeps the frame's corner.
+    QRect panel(hudGeometry.topLeft(), hud->sizeHint());
+    const DisplayInfo* display = Displays::largestOverlap(displays, hudFrame);
+    if (display && display->frame.intersects(hudFrame)) {
+        const QRect area = Displays::windowGeometry(display->visibleFrame).united(hudGeometry);
+        panel.moveRight(std::min(panel.right(), area.right()));
+        panel.moveBottom(std::min(panel.bottom(), area.bottom()));
+        // Where the panel is larger than the area, its top-left corner is the one kept inside.
+        panel.moveTopLeft(QPoint(std::max(panel.left(), area.left()), std::max(panel.top(), area.top())));
+    }
+    FloatingPanel::setFixedGeometry(m_desktop, hud, panel);
     if (!compositing) {
         hud->setMask(hud->roundedOutline());
     }
